When the JSON reader rejects a text of many lines, the error says what is wrong but not where. An unexpected character or a value of the wrong kind in a long indented file has to be hunted down by eye. For a failure past the first line of the text, the error should end with its place, in the form "(line 3, column 5)", with columns counted in characters. Failures on the first line, a text that ends too early and the nesting limit should keep their present wording. Large texts whose pages are given back during reading must get correct places too.

The scanner knows exactly where it stands when it gives up, because p_ points into the text, but that knowledge is lost. Unexpected builds a message from the byte at p_ and a phrase passed in as where, and that phrase names a grammatical situation, not a location. LoneSurrogate passes a fixed sentence to sax_.Fail, so ten strings with escapes in one file are all equally suspect. Somebody who edits an indented JSON file by hand gets a true statement that is hard to act on.

A small example shows the gap. Take a whole-text reading of three lines: an opening brace, then two blanks and "a": "\ud800", then a closing brace. Today the error is "invalid string: lone surrogate in \u escape" and nothing more. With the place added it ends in "(line 2, column 9)", because the backslash is the ninth character of the second line. Similarly, for an array whose third line is two blanks and an x, the error that starts with "invalid character" gains "(line 3, column 3)".

The natural spot for this is the Lexer, since it owns the pointers, while SaxReader owns the error text. I therefore keep one pointer in the Lexer, at_, for the place an error would be about, and let Run add the place once when the reading has failed. The present body of Run becomes a private Read. The alternative is to format a position at each call of Fail, but the refusals raised inside SaxReader have no access to the text at all, so they would need the position passed along with every event. One step after the failure covers both sources.

The pointer needs care because p_ is not always the right answer. When a slot refuses a string or a number, the scanner has probably already moved past the value, so p_ would point behind the culprit. Value therefore records at_ right after the white space is skipped and before the switch looks at the first character. A refusal is then placed at the start of the refused value, including the bracket of an object or array. Unexpected overrides this with p_, since its message quotes the very byte found there.

LoneSurrogate is the third case. By the time it is called, the whole escape has been consumed: the backslash, the u and four hexadecimal digits, which makes six bytes. Setting at_ to p_ - 6 places the error on the backslash. It has to set the pointer itself, because the same string routine probably reads object keys as well, and for a key the last recorded value start would belong to an earlier value.

The harder constraint is memory. The reading loop calls memory::ReleaseReadText(p_) whenever it passes next_release_, and the contract of that function is that everything before the given pointer is needed no more; for a marked text those pages may afterwards read as zeros. Counting line breaks from the beginning of the text only once an error occurs would therefore give wrong line numbers on exactly the large texts where a line number matters most. So the count must be taken up to p_ before each release, and the remaining stretch is counted only on failure.

CountLines does this incrementally. It looks at the bytes between counted_ and the requested pointer, adds their line breaks to line_, and moves counted_ forward, so no byte is examined again after it has been offered back. The column must be carried over too, since a line can begin in a released part and end in a later one. Keeping a pointer to the start of the line would be enough for a byte offset, but not for a character count, because the bytes in between may be gone. A running column_ avoids that.

Counting characters rather than bytes matters for texts that hold accented letters or other scripts before the error on the same line. I count the bytes that are not UTF-8 continuation bytes, so a two-byte letter advances the column by one. An invalid stray continuation byte is not counted, which can shift the column slightly in a damaged line. A tab counts as one character. Line breaks are newline bytes, so Windows line endings give the right numbers as well.

Some errors should stay as they are. "unexpected end of JSON input" already says where it is, and a place after a trailing newline would point at an empty line, so End clears at_ and Run adds nothing. The nesting limit is refused with the public constant kTooDeep, and a caller may reasonably compare the error with that constant, so Locate leaves that text alone.

I also limit the addition to failures past the first line. A column would help in a long one-line text as well, but it would alter the wording of practically every error on short texts, and anything that compares those messages would notice. With line_ still at 1, Run leaves the error untouched. The records in platform/model pass their error pointer straight to ReadInto, so they receive the longer text without any change; their kKeepGoing reading passes no error string.

The cost on successful readings is small. Each value costs one pointer assignment, and the counting runs only when a release step is reached, as simple passes over memory that has just been read. The backward search for the last line break happens only when the stretch contains one. Short texts that read without failure are never counted.

Tests should pin the surrogate example and the array example with their exact places, and a refused value on a later line placed at its first character. They should also check a line with a two-byte letter before the error, and the unchanged texts for a first-line failure, a text cut short and excessive nesting. The most valuable case is a text of several megabytes under ReleasableText with an error near its end, because only that one shows that the lines are counted before the pages go.

@@ -1,5 +1,6 @@
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +206,17 @@
     return false;
   }
 
+  // Adds the place in the text to the error. The nesting error stays the
+  // bare kTooDeep, which callers may compare with.
+  void Locate(size_t line, size_t column) {
+    if (error_ == kTooDeep) return;
+    error_ += " (line ";
+    error_ += std::to_string(line);
+    error_ += ", column ";
+    error_ += std::to_string(column);
+    error_ += ')';
+  }
+
   const std::string& error() const { return error_; }
   bool passed_over() const { return passed_over_; }
 
@@ -266,13 +278,25 @@
         sax_(sax),
         whole_text_(whole_text) {}
 
+  // Reads the value. The error of a failure past the first line of the text
+  // ends with its line and column.
   bool Run() {
+    if (Read()) return true;
+    if (at_ == nullptr) return false;
+    CountLines(at_);
+    if (line_ > 1) sax_.Locate(line_, column_);
+    return false;
+  }
+
+ private:
+  bool Read() {
     if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
     std::vector<char> open;  // '{' or '[' of each open container
     for (;;) {
       if (!Value(open)) return false;
       // Everything before a completed value has been read into the records.
       if (p_ >= next_release_) {
+        CountLines(p_);  // what is released may read as zeros afterwards
         memory::ReleaseReadText(p_);
         next_release_ = p_ + kReleaseStep;
       }
@@ -299,11 +323,31 @@
     }
   }
 
- private:
+  // Moves line_ and column_ on to upto, which is not before counted_. Each
+  // part of the text is looked at once, before it is released.
+  void CountLines(const char* upto) {
+    std::string_view part(counted_, static_cast<size_t>(upto - counted_));
+    counted_ = upto;
+    auto breaks = std::count(part.begin(), part.end(), '\n');
+    if (breaks > 0) {
+      line_ += static_cast<size_t>(breaks);
+      column_ = 1;
+      part.remove_prefix(part.rfind('\n') + 1);
+    }
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    auto characters = std::count_if(part.begin(), part.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    column_ += static_cast<size_t>(characters);
+  }
+
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
-  bool End() { return sax_.Fail("unexpected end of JSON input"); }
+  // The error itself says where it is: no place is added.
+  bool End() {
+    at_ = nullptr;
+    return sax_.Fail("unexpected end of JSON input");
+  }
   // After the value: the whole text must end in white space when asked for.
   bool Rest() {
     if (!whole_text_) return true;
@@ -346,6 +390,7 @@
     return count;
   }
   bool Unexpected(const char* where) {
+    at_ = p_;
     std::string why = "invalid character ";
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c >= 0x20 && c < 0x7f) {
@@ -368,6 +413,7 @@
     for (;;) {
       SkipSpace();
       if (p_ == end_) return End();
+      at_ = p_;  // where a value its slot refuses is reported
       switch (*p_) {
         case '{':
           ++p_;
@@ -490,7 +536,11 @@
     }
     return v;
   }
-  bool LoneSurrogate() { return sax_.Fail("invalid string: lone surrogate in \\u escape"); }
+  // Called with p_ just after the escape, which is six bytes long.
+  bool LoneSurrogate() {
+    at_ = p_ - 6;
+    return sax_.Fail("invalid string: lone surrogate in \\u escape");
+  }
 
   // A string literal at p_ (the opening quote) into out.
   bool String(std::string& out) {
@@ -578,6 +628,13 @@
   SaxReader& sax_;
   bool whole_text_;
   std::string key_;
+  // The place an error is about: the start of the value being read, or the
+  // character that does not fit; null when the error needs no place.
+  const char* at_ = nullptr;
+  // The line and column (from 1, in characters) of counted_.
+  const char* counted_ = p_;
+  size_t line_ = 1;
+  size_t column_ = 1;
 };
 
 }  // namespace
